The console mirror sets aside 32768 bytes at its first line so that later lines need no further allocation, but the first `Debug_TakeConsoleText` gives that memory away with the text. The lines that follow grow a new buffer step by step, while `Debug_ConsoleMirrorExists` still says that the block is there, and the debugger link counts it. Once made, the mirror's memory should stay with the mirror, whether its text is taken or the mirror is switched off. A taken text should be a copy of its own. The size limit, the dropping of whole lines and the returned text must stay the same.

The mirror is a `std::string` named `g_mirror`, guarded by `g_mirrorLock`, with two flags beside it. `g_mirrorOn` says whether lines are wanted, and `g_mirrorAllocated` says whether the reservation has been made. The first line that arrives while the mirror is on calls `g_mirror.reserve(kConsoleMirrorSize)` and sets `g_mirrorAllocated`, which is never set back to false. The intent is clear: pay for the memory once and then append into it.

`Debug_TakeConsoleText` defeats that intent. It swaps `g_mirror` with a fresh local string and returns the local one. A swap exchanges the buffers as well as the characters, so the reserved buffer leaves with the caller and `g_mirror` is left with the small state of a new string. Because `g_mirrorAllocated` is still true, the next append skips `reserve`, and the string grows by its ordinary reallocation from then on.

Two things follow. The reservation serves only the lines up to the first take, although taking repeatedly is the normal use of a mirror that a debugger link empties. Also, `Debug_ConsoleMirrorExists` returns `g_mirrorAllocated`, so it reports a block that the mirror no longer holds. The debugger link adds `kConsoleMirrorSize` to its `own` figure when that function returns true, so the figure is probably too high after a take.

Take "Wave_Init()\n" as the first line, which is 12 bytes. Today `reserve` makes room for 32768 bytes and the 12 bytes go in. The take returns a 12-byte string whose capacity is at least 32768, and `g_mirror` starts again from nothing. If "Create Score Form\n" comes next, its 18 bytes go into whatever a default string can offer, which in common library implementations means a new small allocation, and further lines mean further ones.

With the new code the same first line makes `block_` and is copied to its start, so `used_` becomes 12. The take builds a separate 12-byte string from the block and sets `used_` to 0. The 18 bytes of the second line then go to offset 0 of the same block, and `used_` becomes 18. The caller gets the same characters as before in both takes, and the mirror makes no second block.

The smallest repair would be to call `reserve` again after the swap, or to clear `g_mirrorAllocated` so that the next line reserves again. Either one brings the capacity back, but it costs a fresh 32768-byte allocation for every take that is followed by a line, and each taken text still carries a large buffer for a few bytes. Clearing the flag would also make `Debug_ConsoleMirrorExists` return false after a take, which contradicts its documented meaning of whether the block was ever made.

Another choice is to keep the string, copy it out and call `clear`. That would work in practice, because the usual implementations keep the capacity on `clear`. Still, the single block would then rest on a habit of the string class, and a separate flag would still have to claim that the memory exists. I prefer to hold the block explicitly in a `std::unique_ptr<char[]>`, so that the pointer itself answers whether the block exists and no flag can disagree with it.

I therefore gather the mirror's state in one class, `TConsoleMirror`, in the unnamed namespace. It owns the mutex, the block, the count of bytes used and the on flag, and every member function takes the lock itself. The five `Debug_` functions keep their signatures and pass their calls on. That suits this state, because the four loose globals only make sense together, and the rule that taking must not release the block now has one place where it is stated and kept.

The limit needs care. Today a line is kept when `g_mirror.size() + length < kConsoleMirrorSize - 1`, and otherwise it is dropped whole. I turn the condition round into an early return on `used_ + length >= kConsoleMirrorSize - 1`, which is the exact opposite. With 32760 bytes held, a line of 6 gives 32766 and is kept, while a line of 7 gives 32767 and is dropped. The largest text is 32766 bytes, so the copy always stays inside the 32768-byte block.

The moment at which the block appears also stays as it is. At present `reserve` runs before the length is checked, so even an empty first line, or one that is too long to keep, makes `Debug_ConsoleMirrorExists` true. `Append` keeps that order: it returns when the mirror is off, then makes the block if there is none, and only then measures the line. A null text is still turned away in `Debug_AppendConsoleText` before the lock is taken.

Switching the mirror off discards the text that has not been taken, as `g_mirror.clear()` does now. In the new class that is `used_ = 0`, and the block stays for the next time the mirror is switched on. A take while nothing is held returns an empty string straight away. That also covers a take before any line has arrived, when `block_` is null, so no string is ever built from a null pointer. There is no closing zero in the block, which is why the text is always copied with its length.

The cost moves a little. A swap takes constant time, whereas the copy handles up to 32766 bytes while the lock is held, so a thread that prints at that moment waits for it. I accept that, because copying and emptying must be one step under the lock, or a line from another thread could be lost or returned twice. The copy also comes before `used_ = 0`, so if building the string throws, the text is still in the mirror.

Callers see the same text and the same limits. What they can notice is memory: the returned string is allocated for its own text and no longer carries the mirror's reserved buffer, and the mirror holds its 32768 bytes from its first line to the end of the program. That is what the debugger link already assumes when it counts the block. The overview at the top, which calls the mirror one string under `g_mirrorLock`, has to change too, and `<memory>` is needed for `std::unique_ptr`.

A test should append a line, take it, append another and take again, and expect each text exactly once, with `Debug_ConsoleMirrorExists` true throughout. It should fill the mirror to 32760 bytes after an earlier take, and check that a line of 7 is dropped and a line of 6 is kept, since that shows the limit holding on a reused block. Switching off with text held, switching on again and taking should give an empty string. A string from an earlier take should also stay unchanged when later lines overwrite the block.

@@ -2,8 +2,8 @@
  * Sends a console line to up to three places: the standard output, a mirror held in memory and a
  * log file. OutputV and OutputLine print first, then ask Recorded whether a log or the mirror
  * wants the line; only then is it built in a stack buffer and passed to Send. The mirror is one
- * string shared by both consoles under g_mirrorLock. Cutting to the buffer's size affects the
- * mirror and the log alone.
+ * block of memory shared by both consoles, which TConsoleMirror makes once, guards with its own
+ * lock and keeps. Cutting to the buffer's size affects the mirror and the log alone.
  */
 #include "core/console.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/startup_settings.h"
 
@@ -21,10 +22,62 @@
 TConsole g_debugConsole(TConsole::kDiagnostic);
 TConsole g_outputConsole(TConsole::kOutput);
 
-std::mutex g_mirrorLock;
-std::string g_mirror;
-bool g_mirrorOn = false;
-bool g_mirrorAllocated = false;
+// The text held for the debugger link: both consoles append to it, and the link takes it. It lies
+// in one block of kConsoleMirrorSize bytes, made by the first line that arrives while the mirror
+// is on. From then on the block stays: taking the text or switching the mirror off only sets used_
+// back to zero. Every member function locks, so callers need no lock of their own.
+class TConsoleMirror {
+ public:
+  // Switching off also discards the text not yet taken.
+  void SetOn(bool on) {
+    std::lock_guard<std::mutex> lock(lock_);
+    on_ = on;
+    if (!on) used_ = 0;
+  }
+
+  bool IsOn() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return on_;
+  }
+
+  // Whether the block has been made; once true, this stays true.
+  bool HasBlock() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return block_ != nullptr;
+  }
+
+  void Append(const char* text) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!on_) return;
+    if (!block_) block_.reset(new char[kConsoleMirrorSize]);
+    // A line that would not fit is dropped whole, never cut.
+    const size_t length = std::strlen(text);
+    // With 32760 bytes held, a line of 6 fits (32766 < 32767) and one of 7 does not.
+    if (used_ + length >= kConsoleMirrorSize - 1) return;
+    std::memcpy(block_.get() + used_, text, length);
+    used_ += length;
+  }
+
+  // The text held so far, as a copy, so that the block stays here for the next lines.
+  std::string Take() {
+    std::lock_guard<std::mutex> lock(lock_);
+    std::string out;
+    if (used_ == 0) return out;
+    // Copying and emptying are one step under the lock, so a line added by another thread is
+    // neither lost nor handed out twice.
+    out.assign(block_.get(), used_);
+    used_ = 0;
+    return out;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::unique_ptr<char[]> block_;  // null until the first line
+  size_t used_ = 0;                // bytes of text at the start of the block, no closing zero
+  bool on_ = false;
+};
+
+TConsoleMirror g_consoleMirror;
 
 }  // namespace
 
@@ -123,40 +176,22 @@
 }
 
 void Debug_SetConsoleMirror(bool on) {
-  std::lock_guard<std::mutex> lock(g_mirrorLock);
-  g_mirrorOn = on;
-  if (!on) g_mirror.clear();
+  g_consoleMirror.SetOn(on);
 }
 
 bool Debug_IsConsoleMirrored() {
-  std::lock_guard<std::mutex> lock(g_mirrorLock);
-  return g_mirrorOn;
+  return g_consoleMirror.IsOn();
 }
 
 void Debug_AppendConsoleText(const char* text) {
   if (!text) return;
-  std::lock_guard<std::mutex> lock(g_mirrorLock);
-  if (!g_mirrorOn) return;
-  if (!g_mirrorAllocated) {
-    g_mirror.reserve(kConsoleMirrorSize);
-    g_mirrorAllocated = true;
-  }
-  // A line that would not fit is dropped whole, never cut.
-  const size_t length = std::strlen(text);
-  // With 32760 bytes held, a line of 6 fits (32766 < 32767) and one of 7 does not.
-  if (g_mirror.size() + length < kConsoleMirrorSize - 1) g_mirror += text;
+  g_consoleMirror.Append(text);
 }
 
 bool Debug_ConsoleMirrorExists() {
-  std::lock_guard<std::mutex> lock(g_mirrorLock);
-  return g_mirrorAllocated;
+  return g_consoleMirror.HasBlock();
 }
 
 std::string Debug_TakeConsoleText() {
-  std::lock_guard<std::mutex> lock(g_mirrorLock);
-  std::string out;
-  // Taking and emptying are one step under the lock, so a line added by another thread is neither
-  // lost nor handed out twice.
-  out.swap(g_mirror);
-  return out;
+  return g_consoleMirror.Take();
 }
